When a message box sends its text, the rule for dollar arguments is written out twice: once for the part that goes out of the outlet, and again for the part after the first semicolon. Both say that $1 to $9 take the arguments given and that a missing one is 0, but each has its own bounds test and its own fallback. A change to one could leave the two halves of a single message disagreeing. The rule should be stated in one place and serve both parts, with what a message box sends staying as it is.

jmessage_send handles one text in two stages. Atoms before the first semicolon pass through substitute and go to the outlet, and whatever follows is handed to atombuf_eval with an array of arguments. Both stages need the same values for $1 to $9, yet each works them out from argc and argv in its own way. In substitute, the test is that n lies between 1 and the smaller of argc and kDollarArgsMax, with 0 as the fallback. In the tail of jmessage_send, a loop over kDollarArgsMax slots tests k < argc && argv, again with 0 as the fallback.

The two versions agree on the arguments that are really passed, but only because someone has kept them aligned. The comment "Missing arguments are 0 here too, as in the part sent out" admits the dependency. If the default or the limit ever changed in one of them, "set $2; foo $2" could send one value from the outlet and a different one to foo.

The tail loop is the better form to keep, because atombuf_eval needs a full array anyway: it is told there are kDollarArgsMax arguments however many came in. I move that loop into a helper, fill_dollar_args, and call it once near the top of jmessage_send. substitute then receives the filled array instead of argc and argv, and the later atombuf_eval call uses the same array. The opposite direction, building the array by calling substitute on nine made-up dollar atoms, would also share the rule, but it is a roundabout way to copy nine values. I also don't want to hand the whole text to atombuf_eval, since the outlet part has its own splitting at commas.

substitute still needs a range test, but a simpler one. It no longer asks how many arguments arrived, only whether n is between 1 and kDollarArgsMax, which is the size of the array. A number outside that range gives 0, as it does now: $0 fails n >= 1, and $12 fails the upper bound even if twelve arguments come in. Atoms whose type is not A_DOLLAR are still returned unchanged.

Take the text "set $1 $3; foo $2" with arguments 10 and 20. At present substitute sees argc as 2, so $1 becomes 10 and $3 becomes 0, and the outlet gets "set 10 0"; the loop later builds 10, 20 and seven zeros for the evaluation. With the helper, those same nine values exist before the first atom is examined. substitute reads 10 from the first slot and 0 from the third, and atombuf_eval receives the identical array. With no arguments, as a bang sends it, both approaches give 0 for $1, $2 and $3.

One thing does move: the moment the arguments are read. Today argv is consulted as each dollar atom is reached, and again after the outlet part has been sent. In the new form it is read once, before anything goes out. For a caller whose atoms stay put during the send, the result is the same. If a receiver changed those atoms in the middle of a send, the message would now keep the values it started with, which matches the existing decision to copy the box's own atoms first. The helper also keeps the loop's argv test, so a null argv means zeros for the outlet part as well.

The array is a plain local of kDollarArgsMax atoms, so the helper brings in no allocation and no new header. The early return on self.gone() needs nothing extra, because the array belongs to the stack frame and not to the box. jmessage_send keeps its signature, so its callers are unaffected.

A test should pin down that both parts agree. I would send a text using $1, $2 and $9 on both sides of a semicolon with two arguments, and check that the outlet and the bound object receive the same values, with 0 for $9. A second case with ten arguments and $9 would cover the upper end, and a text holding a comma would confirm that the arguments survive the first send.

@@ -185,16 +185,28 @@
         kiv_box::box_reportcut(b, cut);
 }
 
-// With arguments 10 and 20, $2 gives 20 and $3 gives 0. Atoms that are no dollar argument pass
-// through unchanged.
-atom substitute(const atom &a, long argc, atom *argv)
+// Fills args with the kDollarArgsMax values of $1 to $9. With arguments 10 and 20, $1 is 10, $2
+// is 20 and the others are 0.
+void fill_dollar_args(atom *args, long argc, const atom *argv)
+{
+    for (long k = 0; k < kDollarArgsMax; k++) {
+        if (k < argc && argv)
+            args[k] = argv[k];
+        else
+            atom_setlong(args + k, 0);
+    }
+}
+
+// A dollar argument gives its value in args, as fill_dollar_args left it; a number outside $1 to
+// $9 gives 0. Atoms that are no dollar argument pass through unchanged.
+atom substitute(const atom &a, const atom *args)
 {
     if (atom_gettype(&a) != A_DOLLAR)
         return a;
     const atom_long n = a.value.integer;
     atom out;
-    if (n >= 1 && n <= std::min(argc, kDollarArgsMax))
-        out = argv[n - 1];
+    if (n >= 1 && n <= kDollarArgsMax)
+        out = args[n - 1];
     else
         atom_setlong(&out, 0);
     return out;
@@ -337,6 +349,9 @@
         return;
     // A copy: a message sent may set the text again or free the box.
     const std::vector<atom> atoms(buf->atoms, buf->atoms + buf->count);
+    // The arguments are read once, before anything is sent, for both parts of the text.
+    atom args[kDollarArgsMax];
+    fill_dollar_args(args, argc, argv);
     // Sending can free the box, so x may be used again only after gone() has said no.
     const kiv::WeakWatch self(&b->b_ob);
     std::vector<atom> msg;
@@ -353,7 +368,7 @@
                 return;
             continue;
         }
-        msg.push_back(substitute(atoms[i], argc, argv));
+        msg.push_back(substitute(atoms[i], args));
     }
     output(x->j_outlet, msg);
     // Reaching the end of the atoms means there was no semicolon, so nothing is left to evaluate.
@@ -361,17 +376,8 @@
         return;
     // Each "; name message" goes to the object bound to name.
     std::vector<atom> rest(atoms.begin() + static_cast<std::ptrdiff_t>(i), atoms.end());
-    // Missing arguments are 0 here too, as in the part sent out.
-    atom args[kDollarArgsMax];
-    // All nine slots are filled, because atombuf_eval is told there are kDollarArgsMax arguments
-    // however many came in. The atoms in rest still hold their dollar arguments, which that call
-    // fills.
-    for (long k = 0; k < kDollarArgsMax; k++) {
-        if (k < argc && argv)
-            args[k] = argv[k];
-        else
-            atom_setlong(args + k, 0);
-    }
+    // The atoms in rest still hold their dollar arguments, which atombuf_eval fills. It is told
+    // there are kDollarArgsMax arguments however many came in, as args has a value for each.
     if (atombuf *r = atombuf_new(static_cast<long>(rest.size()), rest.data())) {
         atombuf_eval(r, kDollarArgsMax, args, nullptr);
         atombuf_free(r);
